A value in the per-user settings that contains an unquoted comma, such as a link tooltip, a link target or the maker's mail entry, reads as empty text. For a link key, that empty text even hides the shipped value. These settings are edited by hand, so commas are easy to write. Such values should come back as text with their commas, while a value holding only commas should still count as blank.

Both readers of the per-user store end in `toString()` on the `QVariant` that `QSettings::value` returns. Where that store is an INI-style text file, Qt splits an unquoted value at its commas and returns a `QStringList`. `QVariant::toString()` converts a string list only when it has exactly one element, so a list of two or more parts becomes an empty string without any warning. The comment about the shipped file in `LinkSetting` already notes that Qt's INI format would take a ',' as a list, but the user's store, read just above it, has no protection against this.

The effect is worse than one lost value. In `LinkSetting` the `contains` check succeeds, so the empty string is returned and the shipped file is never consulted. With `tiptext1=Skins, tools and news` in the user's store, the present code returns an empty text, while the new code returns `Skins,tools and news`. A target of `/srv/music,live` also reads as empty today and comes back intact afterwards. The `maker` settings probably all go through `Setting`, and the main window disables the home page and mail items when their values are empty, so a comma there makes a configured entry look unset.

I put the conversion in one helper, `StoredText`, and use it in both readers. The code suggests another route, which is to read the user's file with `uikit::IniFile` as the shipped one is read. I don't want that here: `QSettings` does not have a text file behind it on every platform, and bypassing it would also lose its unescaping and any values set in the process but not yet written out. Rejoining the list keeps `QSettings` as the only reader of the user's store. It does not recover text after an unquoted ';', because Qt has already discarded that as a comment, so such values still need quotes.

The separator has to be a bare comma. Qt drops the blanks around unquoted parts, so the original spacing is unknown by the time we see the list. Adding a space would corrupt a path or a web address, whereas a tooltip only loses a space after its comma, and a mail link separates several recipients with plain commas anyway. A value with fewer than two parts still goes through `toString()`, so ordinary strings, quoted strings and the fallback of `Setting` give what they give now. A value such as `,` arrives as two empty parts; it reads as empty today, and I keep it empty so that a stray comma does not turn a blank setting into a target.

A test should write the settings file as raw text, because `setValue` with a `QString` quotes a comma and would never produce the list. It should pin down a tooltip and a target with unquoted commas, a quoted value that keeps its spacing, a mail entry with two recipients, and a value of only commas that still reads as empty. A key present with an empty value should also keep winning over the shipped file, since the `contains` rule does not change.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/Application.h"
@@ -24,11 +25,24 @@
   return open;
 }
 
+// The text of a value of the per-user store. Qt's INI format splits an unquoted value at its
+// commas, and QVariant::toString gives empty text for a list of several parts, so such a list is
+// joined again.
+QString StoredText(const QVariant& value) {
+  const QStringList parts = value.toStringList();
+  if (parts.size() < 2) return value.toString();
+  // Nothing but commas and blanks holds no text: the setting counts as blank.
+  if (parts.join(QString()).trimmed().isEmpty()) return QString();
+  // Qt has dropped the blanks around unquoted parts. A bare comma keeps paths, web addresses and
+  // lists of mail addresses valid; a tooltip only loses the space after its comma.
+  return parts.join(QLatin1Char(','));
+}
+
 QString Setting(const QString& key, const QString& fallback = QString()) {
   const QSettings settings;
   // A default-constructed QSettings uses the application's organisation and name, so it reads the
   // per-user store.
-  return settings.value(key, fallback).toString();
+  return StoredText(settings.value(key, fallback));
 }
 
 }  // namespace
@@ -37,7 +51,8 @@
   const QString full = QStringLiteral("link/") + key;
   const QSettings user;
   // A key present in the user's store wins even when its value is empty.
-  if (user.contains(full)) return user.value(full).toString();
+  // Its commas are kept, but text after an unquoted ';' is a comment to Qt and is lost.
+  if (user.contains(full)) return StoredText(user.value(full));
   // The shipped file is read as written: a tooltip keeps its ';' and ',' (only a line that
   // starts with ';' is a comment there), which Qt's INI format would take as a comment and a list.
   const uikit::IniFile shipped = uikit::IniFile::Load(DataFile(QStringLiteral("link/links.ini")));
